Many of the parser tests pack a whole table of inputs into one test. The further line shapes, the cut-to-size texts and the trim rows each report under a single name, so a failing row cannot be picked out or rerun alone, and the line rows share one set-up. One row puts 10000 characters into the failure trace. Some tests also mix several helper functions, and the generated rounds do not always say which input failed. Please make each of those rows its own named test, give each helper its own test, and make failures identify their input briefly. No check may be lost. The old combined test names may go, but the names of the rows that are already separate should stay.

The file already has a good pattern for table tests. `LineRecord` takes a `LineCase` as its parameter, and its comment says that each row is a test of its own, with its own `SetUp`. Two other tests of the same parser function do not follow it. `FurtherShapes` walks a local vector of rows, and `FieldsAreCutToTheirSizes` makes ten calls to `expect_record` in a row. Both feed a text in and compare a `Record`, which is exactly what `LineRecord` does.

The consequence shows when something breaks. If "lda $10 , x" gives the wrong operand, the report names `LineParser.FurtherShapes`, and the reader has to find the text in the trace. There is no test name that selects only this row, so rerunning it means running all 28. The rows also share one `SetUp`, so a row that disturbs the store could affect the rows after it.

I want both groups to become further tables for `LineRecord`. A second fixture for the same question would only repeat the body. gtest allows several instantiations of one parameterized suite as long as their prefixes differ, so `FurtherShapes` and `FieldsCut` can stand beside the existing `LineParser` prefix. The rows in `kLineCases` keep their test names, because neither their prefix nor their row names change.

Each row needs a name, and the comment on the `name` member says that it must be unique. With three tables, that requirement applies within one table, since the prefix separates the tables. I will correct the comment accordingly. It also lets me use a natural name such as `Label` for a cut text without checking it against the other tables.

The present instantiation builds the name with a lambda that accepts only a `LineCase`. The trim rows need the same thing for a different row type. A small functor with a templated call operator, `CaseName`, serves every row type that has a `name` member. The library's own name generator would turn the printed parameter into the test name, and texts with blanks and semicolons are not valid there, so an explicit name is the better choice.

The expected records of the cut texts must not change in value. Today the comment row builds "; " followed by 198 times "c" and expects the first 83 characters through `substr`. Its own comment explains that this means "; " and 81 times "c", so I can write the expectation that way. The junk row has 121 characters, and its first 83 are "#" and 82 times "j". The expectation then no longer depends on the input expression, and each row can be read on its own.

The comment about the immediate operand needs rewording. It says that there is one digit fewer than in the pseudo-op row below, and that relation still holds in the table: 82 digits for "lda #" and 83 for ".byte ". I keep the reason, which is that the "#" takes one of the 83 places before it is stripped, and refer to the other row by its name. The two comments about texts longer than a line can merge, because they now introduce three neighbouring rows.

The huge rows raise a question about output. The trace in `expect_record` contains the whole text, and `PrintTo` writes the whole text of a `LineCase`. For "lda " followed by 10000 times "w", the present trace holds all 10004 characters. If the row became a parameter with `PrintTo` as it is, gtest would print that text a second time when the test fails. The two fields that differ would be hard to find in between.

A helper called `shown` solves this for both places. Texts of up to 60 characters come back unchanged, so "lda $10 , x" reads as it does now. The 10004-character text becomes its first 60 characters, which are "lda " and 56 times "w", followed by "... (10004 characters)". The length is worth keeping, because it tells the reader which kind of row this is. Only messages go through the helper; the parser still receives the full text.

The trim rows have the same weakness in a loop of six. They test a plain helper and need no store, so a separate `TestWithParam` suite suits them better than the `LineParser` fixture. The body stays the same: the buffer is filled with "z", the text is copied in, and the length, the result and every zero up to and including `max` are checked. For "  abcdef" with a `max` of 3, the result is still "abc" with length 3, and index 3 must hold a zero.

The present trace for these rows passes `row.text` straight through, although one text begins with the bytes 0x01 and 0xFF. I will print the parameter with `testing::PrintToString`, which quotes and escapes such bytes. gtest shows the parameter of a failing test, so the body then needs no trace of its own. The row names describe what surrounds the text, for example `ControlBytesAround`.

Two tests also cover several functions under one name. `SkipBlankAndGetNext` checks `parseSkipBlank`, `parsegetnext` and `parseGetLine`, and `TrimStringAndStrleft` ends with `strleft`. I will split them at the blank lines that already separate the parts. The `parseGetLine` part needs its own `word` buffer. This is safe, because the first call there must write "; c" into it and so relies on nothing from before. I leave the individual expectations as statements, since each one already has its input in its source line or in the lines just above it.

The two tests with generated input cannot sensibly become thousands of named tests, but they can say where they failed. In the separator test, neither assertion reports the round or the text. A trace set once per round covers both, and it can print the text and the separators in escaped form. In the trim comparison, only the second assertion reports the round. The first one should add the round, the size and the `max`, which a streamed message does without any cost while the checks pass.

What remains to verify is that nothing is lost on the way. There should be 28 further shapes, ten cut texts and six trim rows, each with the same input and the same expected values as now. The combined names such as `LineParser.FurtherShapes` disappear, so any filter that uses them has to change. One risk is a row that passes today only because an earlier row has prepared the store. I think this is unlikely, since `expect_record` compares a complete record each time, and a separate `SetUp` would rightly expose such a dependency.

@@ -48,10 +48,18 @@
   return {line.kind, line.label, line.operand, line.comment};
 }
 
+// The text as failure messages show it. Some rows are 10000 characters long, and printing them in
+// full would bury the values that differ.
+std::string shown(const std::string& text) {
+  const std::size_t limit = 60;
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
 void expect_record(const std::string& text, const Record& want) {
   // Many rows pass through this one helper, so the failing source line alone would not tell which
   // text was parsed.
-  SCOPED_TRACE("line '" + text + "'");
+  SCOPED_TRACE("line '" + shown(text) + "'");
   Record got = parse(text);
   EXPECT_EQ(got.kind, want.kind);
   EXPECT_EQ(got.label, want.label);
@@ -60,15 +68,23 @@
 }
 
 struct LineCase {
-  // Becomes the tail of the test name, so it must be unique and made of letters, digits or
-  // underscores.
+  // Becomes the tail of the test name, so it must be unique in its table and made of letters,
+  // digits or underscores.
   const char* name;
   std::string text;
   Record record;
 };
 
 // A failing row shows its text.
-void PrintTo(const LineCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+void PrintTo(const LineCase& c, std::ostream* os) { *os << '"' << shown(c.text) << '"'; }
+
+// Names the test of a row after the row, for every row type with a name member.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // LineParser brings the store and WithParamInterface the row; each row is a test of its own, with
 // its own SetUp.
@@ -107,81 +123,74 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(LineParser, LineRecord, testing::ValuesIn(kLineCases),
-                         [](const testing::TestParamInfo<LineCase>& info) {
-                           return std::string(info.param.name);
-                         });
-
-TEST_F(LineParser, FurtherShapes) {
-  struct Row {
-    std::string text;
-    Record record;
-  };
-  // In "lda $10 ,x" the operand ends in ",x", so absolute,X (0xBD) fits; the blank before the
-  // comma stays because only the suffix is taken off. In "lda $10 , x" the last two characters are
-  // " x", the suffix does not fit, and plain absolute (0xAD) keeps the whole text.
-  const std::vector<Row> rows = {
-      // The unstable stores, in the modes the 6510 decodes them in.
-      {"sha ($10),y", {0x93, "", "$10", ""}},
-      {"shy $1000,x", {0x9C, "", "$1000", ""}},
-      {"shx $1000,y", {0x9E, "", "$1000", ""}},
-      // A label behind a colon is a label even when it spells a mnemonic; the
-      // instruction behind it keeps its own opcode and operand.
-      {":nop asl", {0x0A, "nop", "", ""}},
-      {":asl nop ; x", {0xEA, "asl", "", "; x"}},
-      {":lsr lda #1", {0xA9, "lsr", "1", ""}},
-      {":nop", {KIND_LABEL, "nop", "", ""}},
-      // Tokens need no blank between them where a separator ends the word.
-      {"lda#1", {0xA9, "", "1", ""}},
-      {"loop.byte 1;c", {KIND_BYTE, "loop", "1", ";c"}},
-      {"count=5", {KIND_ASSIGN, "count", "5", ""}},
-      {"lda $10 ,x", {0xBD, "", "$10 ", ""}},
-      {"lda $10 , x", {0xAD, "", "$10 , x", ""}},
-      {"= 5", {KIND_ASSIGN, "", "5", ""}},
-      {"lbl .endif ; done", {KIND_ENDIF, "lbl", "", "; done"}},
-      {"lbl .endif x", {KIND_ERROR, "", "", "lbl .endif x"}},
-      {"lbl .next", {KIND_NEXT, "lbl", "", ""}},
-      {".endif;x", {KIND_ERROR, "", "", ".endif;x"}},  // only a space ends a name
-      {". ; nothing", {KIND_NONE, "", "", "; nothing"}},
-      {".BYTE", {KIND_BYTE, "", "", ""}},
-      {"lbl #5", {KIND_ERROR, "", "", "lbl #5"}},
-      {"lbl:", {KIND_ERROR, "", "", "lbl:"}},
-      {"a b c d", {KIND_ERROR, "", "", "a b c d"}},
-      {":", {KIND_LABEL, "", "", ""}},
-      {"*02", {0x02, "", "", ""}},
-      {"*b2", {KIND_LABEL, "*b2", "", ""}},  // no text finds the stored "*b2"
-      {";", {KIND_COMMENT, "", "", ";"}},
-      {"rts ;; two", {0x60, "", "", ";; two"}},
-      {"lda #1 ; a ; b", {0xA9, "", "1", "; a ; b"}},
-  };
-  for (const Row& row : rows) expect_record(row.text, row.record);
-}
-
-TEST_F(LineParser, FieldsAreCutToTheirSizes) {
-  std::string label(40, 'L');
-  expect_record(label + " rts", {0x60, std::string(33, 'L'), "", ""});
-  // The colon is not part of the label and does not count towards its 33 characters.
-  expect_record(":" + label, {KIND_LABEL, std::string(33, 'L'), "", ""});
-  std::string comment = "; " + std::string(198, 'c');
-  // The semicolon and the blank count: of the 200 characters the first 83 stay, which is "; " and
-  // 81 times "c".
-  expect_record(comment, {KIND_COMMENT, "", "", comment.substr(0, 83)});
-  std::string operand(100, '1');
-  // One digit fewer than in the pseudo-op row below: the "#" takes one of the 83 places before the
-  // mode search strips it, which leaves 82.
-  expect_record("lda #" + operand, {0xA9, "", std::string(82, '1'), ""});
-  expect_record(".byte " + operand, {KIND_BYTE, "", std::string(83, '1'), ""});
-  expect_record("x = " + operand, {KIND_ASSIGN, "x", std::string(83, '1'), ""});
-  std::string junk = "#" + std::string(120, 'j');
-  expect_record(junk, {KIND_ERROR, "", "", junk.substr(0, 83)});
-  // Texts longer than a line, handed over directly, are still cut to fit.
-  std::string huge(10000, 'w');
-  // 10000 characters exceed even a token slot, so the text is cut on its way into the slot and
-  // again on its way into the field.
-  expect_record(huge, {KIND_LABEL, std::string(33, 'w'), "", ""});
-  expect_record("lda " + huge, {0xAD, "", std::string(83, 'w'), ""});
-  expect_record("; " + huge, {KIND_COMMENT, "", "", ("; " + huge).substr(0, 83)});
-}
+INSTANTIATE_TEST_SUITE_P(LineParser, LineRecord, testing::ValuesIn(kLineCases), CaseName());
+
+// In "lda $10 ,x" the operand ends in ",x", so absolute,X (0xBD) fits; the blank before the comma
+// stays because only the suffix is taken off. In "lda $10 , x" the last two characters are " x",
+// the suffix does not fit, and plain absolute (0xAD) keeps the whole text.
+const LineCase kFurtherShapes[] = {
+    // The unstable stores, in the modes the 6510 decodes them in.
+    {"ShaIndirectY", "sha ($10),y", {0x93, "", "$10", ""}},
+    {"ShyAbsoluteX", "shy $1000,x", {0x9C, "", "$1000", ""}},
+    {"ShxAbsoluteY", "shx $1000,y", {0x9E, "", "$1000", ""}},
+    // A label behind a colon is a label even when it spells a mnemonic; the
+    // instruction behind it keeps its own opcode and operand.
+    {"LabelNopBeforeAsl", ":nop asl", {0x0A, "nop", "", ""}},
+    {"LabelAslBeforeNop", ":asl nop ; x", {0xEA, "asl", "", "; x"}},
+    {"LabelLsrBeforeLda", ":lsr lda #1", {0xA9, "lsr", "1", ""}},
+    {"LabelNopAlone", ":nop", {KIND_LABEL, "nop", "", ""}},
+    // Tokens need no blank between them where a separator ends the word.
+    {"NoBlankBeforeHash", "lda#1", {0xA9, "", "1", ""}},
+    {"NoBlankBeforeDot", "loop.byte 1;c", {KIND_BYTE, "loop", "1", ";c"}},
+    {"NoBlankAroundEquals", "count=5", {KIND_ASSIGN, "count", "5", ""}},
+    {"BlankBeforeComma", "lda $10 ,x", {0xBD, "", "$10 ", ""}},
+    {"BlanksAroundComma", "lda $10 , x", {0xAD, "", "$10 , x", ""}},
+    {"AssignmentWithoutLabel", "= 5", {KIND_ASSIGN, "", "5", ""}},
+    {"LabelledEndif", "lbl .endif ; done", {KIND_ENDIF, "lbl", "", "; done"}},
+    {"LabelledEndifWithOperand", "lbl .endif x", {KIND_ERROR, "", "", "lbl .endif x"}},
+    {"LabelledNext", "lbl .next", {KIND_NEXT, "lbl", "", ""}},
+    // Only a space ends a name.
+    {"EndifAndSemicolon", ".endif;x", {KIND_ERROR, "", "", ".endif;x"}},
+    {"DotAndComment", ". ; nothing", {KIND_NONE, "", "", "; nothing"}},
+    {"UpperCasePseudoOp", ".BYTE", {KIND_BYTE, "", "", ""}},
+    {"LabelAndOperand", "lbl #5", {KIND_ERROR, "", "", "lbl #5"}},
+    {"ColonBehindLabelAlone", "lbl:", {KIND_ERROR, "", "", "lbl:"}},
+    {"FourWords", "a b c d", {KIND_ERROR, "", "", "a b c d"}},
+    {"ColonAlone", ":", {KIND_LABEL, "", "", ""}},
+    {"StarAndOpcode", "*02", {0x02, "", "", ""}},
+    // No text finds the stored "*b2".
+    {"StarAndLowerCaseOpcode", "*b2", {KIND_LABEL, "*b2", "", ""}},
+    {"SemicolonAlone", ";", {KIND_COMMENT, "", "", ";"}},
+    {"TwoSemicolons", "rts ;; two", {0x60, "", "", ";; two"}},
+    {"SemicolonInComment", "lda #1 ; a ; b", {0xA9, "", "1", "; a ; b"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(FurtherShapes, LineRecord, testing::ValuesIn(kFurtherShapes), CaseName());
+
+// Texts that do not fit their field: 33 characters of a label stay, and 83 of an operand or a
+// comment.
+const LineCase kCutCases[] = {
+    {"Label", std::string(40, 'L') + " rts", {0x60, std::string(33, 'L'), "", ""}},
+    // The colon is not part of the label and does not count towards its 33 characters.
+    {"ColonAndLabel", ":" + std::string(40, 'L'), {KIND_LABEL, std::string(33, 'L'), "", ""}},
+    // The semicolon and the blank count: of the 200 characters the first 83 stay, which is "; "
+    // and 81 times "c".
+    {"Comment", "; " + std::string(198, 'c'), {KIND_COMMENT, "", "", "; " + std::string(81, 'c')}},
+    // One digit fewer than in PseudoOpOperand: the "#" takes one of the 83 places before the mode
+    // search strips it, which leaves 82.
+    {"ImmediateOperand", "lda #" + std::string(100, '1'), {0xA9, "", std::string(82, '1'), ""}},
+    {"PseudoOpOperand", ".byte " + std::string(100, '1'), {KIND_BYTE, "", std::string(83, '1'), ""}},
+    {"AssignedOperand", "x = " + std::string(100, '1'), {KIND_ASSIGN, "x", std::string(83, '1'), ""}},
+    {"Junk", "#" + std::string(120, 'j'), {KIND_ERROR, "", "", "#" + std::string(82, 'j')}},
+    // Texts longer than a line, handed over directly, are still cut to fit. 10000 characters exceed
+    // even a token slot, so the text is cut on its way into the slot and again on its way into the
+    // field.
+    {"HugeLabel", std::string(10000, 'w'), {KIND_LABEL, std::string(33, 'w'), "", ""}},
+    {"HugeOperand", "lda " + std::string(10000, 'w'), {0xAD, "", std::string(83, 'w'), ""}},
+    {"HugeComment", "; " + std::string(10000, 'w'), {KIND_COMMENT, "", "", "; " + std::string(81, 'w')}},
+};
+
+INSTANTIATE_TEST_SUITE_P(FieldsCut, LineRecord, testing::ValuesIn(kCutCases), CaseName());
 
 TEST_F(LineParser, LinesOutsideTheStoreAreLeftAlone) {
   EXPECT_EQ(parseMakeLine("lda #1", -1), 0);
@@ -191,13 +200,15 @@
   EXPECT_EQ(parseCreatePseudoOp(SOURCE_LINES, KIND_BYTE, "1"), 0);
 }
 
-TEST(LineParserText, SkipBlankAndGetNext) {
+TEST(LineParserText, SkipBlank) {
   // Tab, 0x7F and 0xA0 all lie outside 33 to 126 and are skipped like a blank, so the "x" at
   // position 4 is the first hit.
   EXPECT_EQ(parseSkipBlank(0, " \t\x7f\xa0x"), 4);
   EXPECT_EQ(parseSkipBlank(0, "  "), 2);
   EXPECT_EQ(parseSkipBlank(1, "a b"), 2);
-
+}
+
+TEST(LineParserText, GetNext) {
   char word[8];
   EXPECT_EQ(parsegetnext(0, "lda #1", word, sizeof word, " #;=:."), 3);
   EXPECT_STREQ(word, "lda");
@@ -208,7 +219,10 @@
   EXPECT_STREQ(word, "abcdefg");  // cut to the buffer, position behind the whole word
   EXPECT_EQ(parsegetnext(0, "abc", word, sizeof word, ";"), 3);
   EXPECT_STREQ(word, "abc");
-
+}
+
+TEST(LineParserText, GetLine) {
+  char word[8];
   EXPECT_EQ(parseGetLine("lda ; c", 4, word, sizeof word), 7);
   EXPECT_STREQ(word, "; c");
   EXPECT_EQ(parseGetLine("lda", 5, word, sizeof word), 5);
@@ -232,6 +246,9 @@
     // example, has three separators and the text "word" followed by three copies of the first one.
     for (char& c : text) c = round % 3 == 0 ? separators.empty() ? 'x' : separators[0] : next();
     if (round % 3 == 0) text = "word" + text;
+    // PrintToString escapes the bytes that do not print.
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + testing::PrintToString(text) +
+                 ", separators " + testing::PrintToString(separators));
     int p = 0;
     while (p < static_cast<int>(text.size())) {
       int expected = p;
@@ -251,40 +268,55 @@
   }
 }
 
-TEST(LineParserText, TrimStringAndStrleft) {
-  struct Row {
-    std::string text;
-    int max;
-    std::string result;
-  };
-  const std::vector<Row> rows = {
-      {"  lda #1 \t", 256, "lda #1"},
-      {"\x01\xff x y \x7f", 256, "x y"},
-      {"   ", 256, ""},
-      {"", 256, ""},
-      {"  abcdef", 3, "abc"},
-      {"a\tb", 256, "a\tb"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    char buffer[PARSE_SLOTSIZE];
-    // Keeps zeros that happen to be in the fresh array from passing for terminators written by
-    // trimString.
-    std::memset(buffer, 'z', sizeof buffer);
-    text_copy(buffer, row.text);
-    EXPECT_EQ(trimString(buffer, row.max), static_cast<int>(row.result.size()));
-    EXPECT_EQ(std::string(buffer), row.result);
-    // The end is inclusive: with a max of 256 the last index checked is 256, the final byte of the
-    // 257-byte slot.
-    for (int i = static_cast<int>(row.result.size()); i <= row.max; ++i) {
-      ASSERT_EQ(buffer[i], '\0') << i;
-    }
-  }
+struct TrimCase {
+  // Becomes the tail of the test name, as in LineCase.
+  const char* name;
+  std::string text;
+  int max;
+  std::string result;
+};
+
+// Escapes the bytes that do not print, since trimming is mostly about those.
+void PrintTo(const TrimCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
+
+// Needs no store, so it does not build on LineParser.
+class TrimmedText : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimmedText, HoldsTheResultAndZerosUpToMax) {
+  const TrimCase& row = GetParam();
+  char buffer[PARSE_SLOTSIZE];
+  // Keeps zeros that happen to be in the fresh array from passing for terminators written by
+  // trimString.
+  std::memset(buffer, 'z', sizeof buffer);
+  text_copy(buffer, row.text);
+  EXPECT_EQ(trimString(buffer, row.max), static_cast<int>(row.result.size()));
+  EXPECT_EQ(std::string(buffer), row.result);
+  // The end is inclusive: with a max of 256 the last index checked is 256, the final byte of the
+  // 257-byte slot.
+  for (int i = static_cast<int>(row.result.size()); i <= row.max; ++i) {
+    ASSERT_EQ(buffer[i], '\0') << i;
+  }
+}
+
+const TrimCase kTrimCases[] = {
+    {"BlanksAround", "  lda #1 \t", 256, "lda #1"},
+    {"ControlBytesAround", "\x01\xff x y \x7f", 256, "x y"},
+    {"BlanksOnly", "   ", 256, ""},
+    {"Empty", "", 256, ""},
+    {"LongerThanMax", "  abcdef", 3, "abc"},
+    {"TabInside", "a\tb", 256, "a\tb"},
+};
+
+INSTANTIATE_TEST_SUITE_P(LineParserText, TrimmedText, testing::ValuesIn(kTrimCases), CaseName());
+
+TEST(LineParserText, TrimStringWithAMaxBeyondTheBuffer) {
   // A max beyond the buffer stays inside it.
   char small[4] = {' ', 'a', 'b', '\0'};
   EXPECT_EQ(trimString(small, sizeof small, 256), 2);
   EXPECT_STREQ(small, "ab");
-
+}
+
+TEST(LineParserText, Strleft) {
   char text[8] = "abcdef";
   EXPECT_EQ(strleft(text, sizeof text, 3), 3);
   EXPECT_STREQ(text, "abc");
@@ -336,7 +368,8 @@
     std::vector<char> plain = mine;
     // Gives -4 to 43, so negative limits and limits beyond the largest buffer both occur.
     const int max = static_cast<int>((state >> 8) % 48) - 4;
-    ASSERT_EQ(trimString(mine.data(), size, max), plain_trim(plain.data(), size, max));
+    ASSERT_EQ(trimString(mine.data(), size, max), plain_trim(plain.data(), size, max))
+        << "round " << round << ", size " << size << ", max " << max;
     // Compares the whole buffer, so a stray write behind position max is noticed as well.
     ASSERT_TRUE(mine == plain) << "round " << round;
   }
